The tests read the suggestion and auction records only partly. Please cover more of what these records promise: how an opportunity's positions, value, order id, distances and address parts are read when they are numbers, text, null or missing, and what an auction says about its bid count, the driver's own bid, the cleaning certificate and the incoterm. The request bodies need coverage too. The suggestion's body is compared without regard to key order, and the map's body is not tested, although both have a documented order. Existing checks must stay.

The tests around the records mostly check results that are worked out from several fields at once, such as a score, an address line or a list count. That shows the rules work, but it leaves the readings underneath loosely pinned. A record accessor can change its meaning while the combined result stays the same, and the test would not notice.

The clearest case is null. In unscorableCandidates() a null in the table is a marker, and the loop calls fields.remove() for it, so the record receives a missing key. The comment there says so openly. LastMileOpportunityRecord, however, documents that absent means missing or null everywhere, and the null half of that promise goes unchecked for the coordinates and the value.

Take total_price with QJsonValue::Null. Under the present loop the key disappears, so totalPrice() is asked about a key that is not there. A record that returned nothing for a real null would still pass this row. In the new table the null is inserted as it is, and the reading must have a value and that value must be 0.

I do not want to change the marker in unscorableCandidates(), because its rows are useful as they stand and their names say "missing". A separate table for the five numeric accessors is clearer. It puts one sent value under all five keys and expects the same answer from each: a number reads as itself, a missing key or a null reads as 0, and text, a flag, a list or an object reads as nothing. The comment in the old loop then points to that table.

A table that gives all five keys the same value has a blind spot: an accessor that reads its neighbour's key would pass. So I also want one record with five different numbers, 1.5 to 5.5, and one check per accessor. Swapping pickupLng() and deliveryLng() would then fail at once.

The distances deserve their own test as well. withDistances() returns a record, and the plain record must keep reading 0 for both distances after the call. The other fields of the copy must equal those of the entry it came from. I check this through the accessors and a loop over the original keys, so I need not assume how the second distance is stored.

The order id has a third reading next to the number and the text: orderIdValue(), which hands the id on as it arrived. The present checks end with orderIdNumber() and orderIdText(), so a record that turned "8102" into the number 8102 on the way through orderIdValue() would not be caught there. I check an integer, a text and a missing id. The table of ids also gets a null row, which must give -1 and an empty text, like the missing one.

For addresses, the text functions are a coarse instrument. An empty line from deliveryAddressText() can mean that deliveryAddress() found nothing, or that it found an address with empty parts. The record separates these cases, so the new table asks whether there is an address at all and then compares street and city. The JSON text {"address": "Kantstraße 40", "city": "Berlin"} must give an address whose street is "Kantstraße 40", while the bare text "Kantstraße 40" must give none. The pickup parts get a short test too, with the zip sent as the number 10178.

The bid body is where the weakness matters most. bidTexts() calls toObject() on the result of toJson() and compares two QJsonObjects. Such an object holds its keys sorted, so the comparison cannot see the order in which the members were inserted. Json::Ordered exists precisely because some backends read a body in the order it was sent, so that order is part of the contract.

As an example, suppose toJson() wrote message first and driver_id last. Both sides of the present comparison would still hold the same six members with the same values, and it would pass. Comparing keys() as well expects driver_id, driver_username, bid_amount, price_mode, vehicle_type, message, and the wrong order fails. I keep the whole-object comparison, because it checks the values and refuses an extra key.

The map's body comes from the same struct, so it belongs beside this one. It has eleven keys in a documented order, and optional fields without a value are written as null and not left out. I check it once with every optional field filled in and once with none. In the second case an empty message must also become null. The filled bid also serves the suggestion's test: its toJson() must produce the same bytes as the plain bid, so the map's fields cannot leak into the six-key body.

To share that data I put two small builders in the anonymous namespace, one for the suggestion's bid and one that adds the map's fields to it. The first leaves priceMode alone, since the "total" in the body has to come from the record's own default, as the present comment already points out. The body check leaves bidTexts() for its own slot, which then contains only the messages, and none of its comparisons is lost.

On the auction side, the last slot covers id() and an absent order id. I add the bid count as a number and as text, with 0 for absent or unreadable values, and the driver's own bid. In that bid, bid_amount wins over amount, so {"bid_amount": 45.5, "amount": 30} must give 45.5, and a bid without either key is still a bid but has no amount. The cleaning certificate is required for true or 1, not for 0, 2, false or null, and the incoterm counts only as text. The reply table gains a list without a single map, which is an empty list, and a null under auctions, which is no list.

I deliberately keep expectations to what the records' headers state. Where the wording leaves room, such as an unreadable bid_amount beside a readable amount, or a flag sent as the text "1", I add no row, because a test should not settle a question the contract leaves open. The header at the top of the file names its subjects, so it has to mention the two bid bodies. No production code is touched, and the new slots keep no state, like the existing ones.

@@ -1,6 +1,7 @@
 // The rules of the AI order suggestions: the scoring table at its boundaries, which candidate
 // is offered, the distance, the expected location failures, the 90 s rule, the query, the
-// records' readings, the sheets' texts and the bid keypad.
+// records' readings, the sheets' texts, the bid keypad and the bodies of the suggestion's and
+// the map's bid.
 #include "modules/rovento/records/auction_record.h"
 #include "modules/rovento/records/bid_request_record.h"
 #include "modules/rovento/records/last_mile_opportunity_record.h"
@@ -56,6 +57,30 @@
             bid.pressDigit(key.digitValue());
     }
     return bid.cents();
+}
+
+// The bid as the suggestion fills it in; the fields that only the map sends have no value.
+BidRequestRecord suggestionBid()
+{
+    // The price mode is left alone on purpose: "total" has to come from the record's own default.
+    BidRequestRecord bid;
+    bid.driverId = 2;
+    bid.driverUsername = u"demo-driver"_s;
+    bid.bidAmount = 12.34;
+    bid.vehicleType = u"van"_s;
+    bid.message = u"AI suggestion"_s;
+    return bid;
+}
+
+// The same bid with each of the map's own fields filled in.
+BidRequestRecord mapBid()
+{
+    BidRequestRecord bid = suggestionBid();
+    bid.cleaningCertificatePrice = 25.5;
+    bid.vehicleId = 7;
+    bid.sectionIndex = 1;
+    bid.sectionName = u"Front"_s;
+    return bid;
 }
 
 } // namespace
@@ -147,13 +172,65 @@
         QJsonObject fields = northOfDriver(1, 1000, 3000, 60).fields();
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             // A null in the table is a marker for this loop: the key is taken out altogether. The
-            // record never sees a JSON null, so these rows speak for missing keys only.
+            // record never sees a JSON null, so these rows speak for missing keys only;
+            // opportunityNumbers() hands it a real null.
             if (it.value().isNull())
                 fields.remove(it.key());
             else
                 fields.insert(it.key(), it.value());
         }
         QTEST(scoreOpportunity(LastMileOpportunityRecord(fields), driverAt).has_value(), "scored");
+    }
+
+    // The four coordinates and the value are read alike: a number as it is, a missing key or a
+    // null as 0, and nothing at all when the value has another type.
+    void opportunityNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        QTest::newRow("fraction") << QJsonValue(52.51) << true << 52.51;
+        QTest::newRow("integer") << QJsonValue(52) << true << 52.0;
+        QTest::newRow("negative") << QJsonValue(-13.4) << true << -13.4;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true << 0.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << 0.0;
+        QTest::newRow("text") << QJsonValue("52.51") << false << 0.0;
+        QTest::newRow("flag") << QJsonValue(true) << false << 0.0;
+        QTest::newRow("list") << QJsonValue(QJsonArray{52.51}) << false << 0.0;
+        QTest::newRow("object") << QJsonValue(QJsonObject{}) << false << 0.0;
+    }
+    void opportunityNumbers()
+    {
+        QFETCH(QJsonValue, sent);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        QJsonObject fields;
+        if (!sent.isUndefined()) {
+            for (QLatin1StringView key : {"pickup_lat"_L1, "pickup_lng"_L1, "delivery_lat"_L1, "delivery_lng"_L1, "total_price"_L1})
+                fields.insert(key, sent);
+        }
+        const LastMileOpportunityRecord record(fields);
+        for (const std::optional<double> &reading :
+             {record.pickupLat(), record.pickupLng(), record.deliveryLat(), record.deliveryLng(), record.totalPrice()}) {
+            QCOMPARE(reading.has_value(), readable);
+            QCOMPARE(reading.value_or(0), number);
+        }
+    }
+
+    void opportunityNumbersHaveTheirOwnKeys()
+    {
+        // The table above sends one value under all the keys, so it could not tell two accessors
+        // apart that read each other's key.
+        const LastMileOpportunityRecord record(QJsonObject{{"pickup_lat", 1.5},
+                                                           {"pickup_lng", 2.5},
+                                                           {"delivery_lat", 3.5},
+                                                           {"delivery_lng", 4.5},
+                                                           {"total_price", 5.5}});
+        QCOMPARE(record.pickupLat().value_or(-1), 1.5);
+        QCOMPARE(record.pickupLng().value_or(-1), 2.5);
+        QCOMPARE(record.deliveryLat().value_or(-1), 3.5);
+        QCOMPARE(record.deliveryLng().value_or(-1), 4.5);
+        QCOMPARE(record.totalPrice().value_or(-1), 5.5);
     }
 
     void bestIsTheFirstOfTheHighest()
@@ -176,6 +253,21 @@
         QVERIFY(!candidates[1].fields().contains("distanceToPickup"_L1));
     }
 
+    void distancesAreAddedToACopy()
+    {
+        const LastMileOpportunityRecord plain = northOfDriver(5, 1000, 3000, 60);
+        const LastMileOpportunityRecord offered = plain.withDistances(800, 4200);
+        QCOMPARE(offered.distanceToPickup(), 800.0);
+        QCOMPARE(offered.pickupToDelivery(), 4200.0);
+        // The entry itself still has no distances, and absent ones read as 0.
+        QCOMPARE(plain.distanceToPickup(), 0.0);
+        QCOMPARE(plain.pickupToDelivery(), 0.0);
+        // Everything that arrived with the entry is in the copy unchanged.
+        const QJsonObject sent = plain.fields();
+        for (const QString &key : sent.keys())
+            QCOMPARE(offered.fields().value(key), sent.value(key));
+    }
+
     void mutedCandidatesAreLeftOut()
     {
         // The first scores 200 and the second 50, for its pickup between 2 and 5 km. Muting 1 must
@@ -212,6 +304,7 @@
         QTest::newRow("flag") << QJsonValue(true) << qint64(-1) << "true";
         QTest::newRow("object") << QJsonValue(QJsonObject{}) << qint64(-1) << "";
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(-1) << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(-1) << "";
         // Twenty digits exceed the largest qint64, 9,223,372,036,854,775,807, so the number fails
         // while the text keeps every digit.
         QTest::newRow("beyond 64 bits") << QJsonValue("99999999999999999999") << qint64(-1) << "99999999999999999999";
@@ -227,6 +320,19 @@
         const LastMileOpportunityRecord record(fields);
         QTEST(record.orderIdNumber(), "number");
         QTEST(record.orderIdText(), "text");
+    }
+
+    void orderIdKeepsItsType()
+    {
+        // The third reading hands the id on as it came: a text of digits stays a text here,
+        // although orderIdNumber() reads it as a number.
+        const QJsonValue number = LastMileOpportunityRecord(QJsonObject{{"order_id", 8101}}).orderIdValue();
+        QVERIFY(number.isDouble());
+        QCOMPARE(number.toInteger(), qint64(8101));
+        const QJsonValue text = LastMileOpportunityRecord(QJsonObject{{"order_id", "8102"}}).orderIdValue();
+        QVERIFY(text.isString());
+        QCOMPARE(text.toString(), u"8102"_s);
+        QVERIFY(LastMileOpportunityRecord(QJsonObject{}).orderIdValue().isUndefined());
     }
 
     void distanceIsTheHaversineOfTheMeanEarth()
@@ -381,6 +487,52 @@
         QTEST(deliveryAddressText(record), "delivery");
     }
 
+    void pickupParts()
+    {
+        // The address line drops the zip when there is a street; the record still has it, and a
+        // number reads as text.
+        const LastMileOpportunityRecord record(
+            QJsonObject{{"pickup_street", "Hof 2"}, {"pickup_city", "Berlin"}, {"pickup_zip", 10178}});
+        QCOMPARE(record.pickupStreet(), u"Hof 2"_s);
+        QCOMPARE(record.pickupCity(), u"Berlin"_s);
+        QCOMPARE(record.pickupZip(), u"10178"_s);
+        const LastMileOpportunityRecord empty;
+        QCOMPARE(empty.pickupStreet(), QString());
+        QCOMPARE(empty.pickupCity(), QString());
+        QCOMPARE(empty.pickupZip(), QString());
+        QCOMPARE(empty.pickupCountry(), QString());
+    }
+
+    // An empty address line does not show whether there was no address or one without parts; the
+    // record tells the two apart.
+    void deliveryAddressReadings_data()
+    {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("a map") << QJsonValue(QJsonObject{{"street", "Weg 3"}, {"city", "Potsdam"}}) << true << "Weg 3" << "Potsdam";
+        QTest::newRow("a map without a street") << QJsonValue(QJsonObject{{"city", "Potsdam"}}) << true << "" << "Potsdam";
+        QTest::newRow("JSON text with the alias")
+            << QJsonValue(R"({"address": "Kantstraße 40", "city": "Berlin"})") << true << "Kantstraße 40" << "Berlin";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << "" << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << "" << "";
+        QTest::newRow("text that is no JSON") << QJsonValue("Kantstraße 40") << false << "" << "";
+        QTest::newRow("JSON text of a list") << QJsonValue(R"(["Kantstraße 40"])") << false << "" << "";
+        QTest::newRow("a number") << QJsonValue(40) << false << "" << "";
+    }
+    void deliveryAddressReadings()
+    {
+        QFETCH(QJsonValue, sent);
+        QJsonObject fields;
+        if (!sent.isUndefined())
+            fields.insert(u"deliveryAddress"_s, sent);
+        const auto address = LastMileOpportunityRecord(fields).deliveryAddress();
+        QTEST(address.has_value(), "readable");
+        QTEST(address ? address->street : QString(), "street");
+        QTEST(address ? address->city : QString(), "city");
+    }
+
     void vehicleTexts()
     {
         QCOMPARE(vehicleNameOf(std::nullopt), QString());
@@ -477,19 +629,48 @@
         // stand before it here, one in the accepted message.
         QCOMPARE(bidSubmittedMessage(u"8102"_s, u"$12.34"_s), u"Bid submitted for Order #8102  $12.34 🎯"_s);
         QCOMPARE(orderAcceptedMessage(u"8101"_s, u"$12.34"_s), u"Order #8101 accepted! $12.34 🎯"_s);
-        // The price mode is not set here, yet "total" must be in the body. The amount goes out in
-        // dollars, not in the keypad's cents.
-        BidRequestRecord bid;
-        bid.driverId = 2;
-        bid.driverUsername = u"demo-driver"_s;
-        bid.bidAmount = 12.34;
-        bid.vehicleType = u"van"_s;
-        bid.message = u"AI suggestion"_s;
-        const QJsonObject body = bid.toJson().toObject();
+    }
+
+    void suggestionBidBody()
+    {
+        // The price mode is not set in suggestionBid(), yet "total" must be in the body. The amount
+        // goes out in dollars, not in the keypad's cents.
+        const Json::Ordered body = suggestionBid().toJson();
         // Comparing whole objects also fails on a key too many, so a new field in the body has to
         // be added here.
-        QCOMPARE(body, (QJsonObject{{"driver_id", 2}, {"driver_username", "demo-driver"}, {"bid_amount", 12.34},
-                                    {"price_mode", "total"}, {"vehicle_type", "van"}, {"message", "AI suggestion"}}));
+        QCOMPARE(body.toObject(),
+                 (QJsonObject{{"driver_id", 2}, {"driver_username", "demo-driver"}, {"bid_amount", 12.34},
+                              {"price_mode", "total"}, {"vehicle_type", "van"}, {"message", "AI suggestion"}}));
+        // A QJsonObject sorts its keys, so the order in which they are sent needs its own check.
+        QCOMPARE(body.keys(), (QStringList{"driver_id", "driver_username", "bid_amount", "price_mode", "vehicle_type", "message"}));
+        // The map's fields never reach this body, even when they are filled in.
+        QCOMPARE(mapBid().toJson().toJson(), body.toJson());
+    }
+
+    void mapBidBody()
+    {
+        const QStringList keys{"driver_id", "driver_username", "bid_amount", "price_mode", "estimated_delivery_time",
+                               "vehicle_type", "message", "cleaning_certificate_price", "vehicle_id", "section_index",
+                               "section_name"};
+        const Json::Ordered full = mapBid().toAuctionBidJson();
+        QCOMPARE(full.keys(), keys);
+        QCOMPARE(full.toObject(),
+                 (QJsonObject{{"driver_id", 2}, {"driver_username", "demo-driver"}, {"bid_amount", 12.34},
+                              {"price_mode", "total"}, {"estimated_delivery_time", QJsonValue::Null},
+                              {"vehicle_type", "van"}, {"message", "AI suggestion"}, {"cleaning_certificate_price", 25.5},
+                              {"vehicle_id", 7}, {"section_index", 1}, {"section_name", "Front"}}));
+
+        // What has no value is sent as null and keeps its place; an empty message counts as none.
+        BidRequestRecord bare = suggestionBid();
+        bare.message.clear();
+        const Json::Ordered sparse = bare.toAuctionBidJson();
+        QCOMPARE(sparse.keys(), keys);
+        QCOMPARE(sparse.toObject(),
+                 (QJsonObject{{"driver_id", 2}, {"driver_username", "demo-driver"}, {"bid_amount", 12.34},
+                              {"price_mode", "total"}, {"estimated_delivery_time", QJsonValue::Null},
+                              {"vehicle_type", "van"}, {"message", QJsonValue::Null},
+                              {"cleaning_certificate_price", QJsonValue::Null}, {"vehicle_id", QJsonValue::Null},
+                              {"section_index", QJsonValue::Null}, {"section_name", QJsonValue::Null}}));
     }
 
     void opportunitiesReply()
@@ -517,6 +698,9 @@
         QTest::newRow("an envelope without a list") << QByteArray(R"({"success": true})") << -1;
         QTest::newRow("a refusal") << QByteArray(R"({"success": false, "message": "no"})") << -1;
         QTest::newRow("auctions not a list") << QByteArray(R"({"auctions": {"id": 1}})") << -1;
+        QTest::newRow("auctions null") << QByteArray(R"({"auctions": null})") << -1;
+        // The list is there, only none of its entries can be used: that is an empty list.
+        QTest::newRow("a list without a map") << QByteArray(R"([7, "x", null])") << 0;
         // Text that is no JSON leaves fromJson() with a null document, which must also count as no
         // list.
         QTest::newRow("no JSON") << QByteArray("<html>") << -1;
@@ -544,6 +728,68 @@
         // text.
         QVERIFY(!AuctionRecord(QJsonObject{}).orderIdText());
     }
+
+    void auctionTotalBids_data()
+    {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<qint64>("bids");
+        QTest::newRow("number") << QJsonValue(4) << qint64(4);
+        QTest::newRow("numeric text") << QJsonValue("4") << qint64(4);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+        QTest::newRow("text that is no number") << QJsonValue("many") << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject{}) << qint64(0);
+    }
+    void auctionTotalBids()
+    {
+        QFETCH(QJsonValue, sent);
+        QJsonObject fields;
+        if (!sent.isUndefined())
+            fields.insert(u"total_bids"_s, sent);
+        QTEST(AuctionRecord(fields).totalBids(), "bids");
+    }
+
+    // The driver's own bid and its amount are separate questions: a bid without an amount is still
+    // a bid.
+    void auctionOwnBid_data()
+    {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<bool>("hasBid");
+        QTest::addColumn<double>("amount");   // -1: no amount
+        QTest::newRow("missing") << QJsonObject{} << false << -1.0;
+        QTest::newRow("null") << QJsonObject{{"my_bid", QJsonValue::Null}} << false << -1.0;
+        QTest::newRow("number") << QJsonObject{{"my_bid", QJsonObject{{"bid_amount", 45.5}}}} << true << 45.5;
+        QTest::newRow("numeric text") << QJsonObject{{"my_bid", QJsonObject{{"bid_amount", "45.5"}}}} << true << 45.5;
+        QTest::newRow("amount alias") << QJsonObject{{"my_bid", QJsonObject{{"amount", 30}}}} << true << 30.0;
+        QTest::newRow("bid_amount wins over amount")
+            << QJsonObject{{"my_bid", QJsonObject{{"bid_amount", 45.5}, {"amount", 30}}}} << true << 45.5;
+        QTest::newRow("no amount") << QJsonObject{{"my_bid", QJsonObject{{"driver_id", 2}}}} << true << -1.0;
+    }
+    void auctionOwnBid()
+    {
+        QFETCH(QJsonObject, fields);
+        const AuctionRecord auction(fields);
+        const auto bid = auction.myBid();
+        QTEST(bid.has_value(), "hasBid");
+        if (bid)
+            QCOMPARE(*bid, fields.value("my_bid"_L1).toObject());
+        QTEST(auction.myBidAmount().value_or(-1), "amount");
+    }
+
+    void auctionConditions()
+    {
+        for (const QJsonValue &yes : {QJsonValue(true), QJsonValue(1)})
+            QVERIFY(AuctionRecord(QJsonObject{{"requires_cleaning_certificate", yes}}).requiresCleaningCertificate());
+        // Only the number 1 stands for true, not every number other than 0.
+        for (const QJsonValue &no : {QJsonValue(false), QJsonValue(0), QJsonValue(2), QJsonValue(QJsonValue::Null)})
+            QVERIFY(!AuctionRecord(QJsonObject{{"requires_cleaning_certificate", no}}).requiresCleaningCertificate());
+        QVERIFY(!AuctionRecord(QJsonObject{}).requiresCleaningCertificate());
+
+        // The incoterm counts only as a text; a number is not turned into one.
+        QCOMPARE(AuctionRecord(QJsonObject{{"incoterm", "DAP"}}).incoterm().value_or(QString()), u"DAP"_s);
+        QVERIFY(!AuctionRecord(QJsonObject{{"incoterm", 3}}).incoterm());
+        QVERIFY(!AuctionRecord(QJsonObject{}).incoterm());
+    }
 };
 
 // The rules need no window, so a QCoreApplication is enough and the test runs without a display.
